The decoding budget should also bound JPEGs and other pictures whose size is not in the first 24 bytes of the file. Today such a picture counts as 0 bytes, so a queue of large JPEGs is decoded with no effective limit, and budgetedBytes() leaves them out. JPEGs should count at their decoded size before they start whenever their header gives it within a reasonable read. A picture whose size is still unknown should count once it is decoded, and until then no second such picture should start unless the main thread waits for it. PNG handling stays the same.

The pool bounds the memory of pictures decoded ahead by comparing heldBytes_ with kBudgetBytes, which is 6 MiB. That comparison is only as good as the bytes value of each job, and this value comes from headerBytes. The function reads 24 bytes of the file, passes them to Image::peekSize, and returns 0 when peekSize cannot find a width and height.

Twenty-four bytes are exactly enough for a PNG, whose dimensions sit at a fixed place at the start. A JPEG is different: its dimensions are in a frame header that follows other segments. With an ordinary JFIF segment in front, the file has already used 20 bytes, and the frame header's dimensions cannot end before byte 29. So peekSize fails for practically every real JPEG, although its declaration says it understands them, and the job goes in with 0 bytes.

A job of 0 bytes defeats the check in nextToReserve. The condition there is that heldBytes_ is 0 or that heldBytes_ plus the job's bytes is at most kBudgetBytes. With nothing but such jobs, heldBytes_ never leaves 0 and the first half is always true. Each job therefore passes in turn, and every finished picture waits in memory until it is taken.

Take ten JPEGs of 1600 by 1200 pixels. Each needs 7,680,000 bytes decoded, which is already more than the 6,291,456 bytes of the budget. Under the present lines each one is entered as 0, all ten are let through at once, and up to 76,800,000 bytes can pile up while budgetedBytes() reports 0. Once the size is read from the header, the first one enters as 7,680,000 and goes alone, and the second is refused until the first has left the budget.

The first part of the solution is to read further, but only when sniffPicture says the bytes are a JPEG. A fixed larger read for all files would slow down PNGs, which never need it, and add is called on the main thread, so the cost matters. I therefore keep the 24-byte read as the first attempt and follow it with reads of 4 KiB, 64 KiB and 256 KiB, stopping as soon as peekSize succeeds. A JPEG with only small segments should be settled by the 4 KiB read, while one with an embedded thumbnail or a colour profile may need the larger ones.

Each step reads from the start again, because assets::readHead offers only that. The sizes grow steeply enough that the repeated part is small. When a read returns fewer bytes than requested, there is probably nothing more in the file, so the loop gives up instead of repeating the same read. I assume that peekSize returns false for a JPEG cut off before its frame header; that still has to be checked in its implementation, since the stepping relies on it.

Some pictures will remain unknown: a JPEG with more than 256 KiB of metadata, or a format that peekSize does not read but initWithImageFile may still accept. For these the true size exists as soon as decoding ends. In decode, under the mutex it already holds, I replace the job's old count in heldBytes_ with width times height times 4 and store the same number in the job. Both values must change together, because the job's bytes are what has to leave the budget later, and a mismatch would make heldBytes_ drift or wrap below zero.

When the header was right, this correction replaces a number with itself. A PNG of 1024 by 1024 pixels enters as 4,194,304 and is still 4,194,304 after decoding, so budgetedBytes() reports the same for PNGs as it does now. When decoding fails there is no image to measure, and the count stays what the header gave. I leave that alone, because the documented contract is that made() releases the count even for a picture that never becomes a texture.

Correcting the count afterwards is not enough on its own, because several unknown pictures could all start before the first one is measured. So nextToReserve also has to notice whether a reserved job with 0 bytes is still unfinished. While there is one, a second unknown picture waits. A picture of known size may still start beside it if it fits the budget, so the workers keep some parallelism and the budget can be overshot by one unmeasured picture at most, leaving aside those the main thread waits for.

The shortcut for heldBytes_ equal to 0 needs the same care. It exists so that a picture larger than the budget can go alone, but with an unknown picture in progress the zero does not mean that the pool is idle. I let the shortcut apply only when nothing is being measured. The urgent job is still returned from inside the loop before any of these conditions, so a picture the main thread waits for cannot be held back by them.

Another option is to charge an unknown picture a guessed size, for instance the whole budget. That would keep the arithmetic in one place, but budgetedBytes() would then report a number that belongs to no picture, and a missing or broken file would block its neighbours until it is taken. Waiting for the real number avoids both.

The waiting needs something to end it. A worker should not call feed itself: feed posts through workers_, and the destructor resets that pointer while a decode may still be running. Instead takeOldest calls feed before it looks at the queue, so a size learned since the previous call releases the next picture even when the oldest one is not finished. TextureCache already uses takeOldest to collect preloads. A comment above feed records that it belongs to the main thread.

The queue cannot get stuck through this rule. Apart from urgent jobs, pictures get their place in the order they were asked for, so the unknown picture that blocks others is ahead of them and is handed over first. Even if it fails to decode, it is marked finished and stops blocking. The order in which pictures are handed over does not change, since takeOldest still looks only at the front of jobs_.

A test should queue two large JPEGs and expect budgetedBytes() to equal the size of one, then the size of the second after takeOldest(true) and made(), and finally 0. A second test should use a JPEG padded with more than 256 KiB of segments before its frame header, and expect the count to go from 0 to the decoded size once the picture is finished. The existing checks on big pictures that go one at a time should pass unmodified, provided their files declare their size in the first 24 bytes, as PNGs do.

@@ -1,4 +1,5 @@
 #include "sdl/DecodingPool.h"
+#include "eng/PictureDecoder.h"
 #include "sdl/AssetFiles.h"
 #include <SDL.h>
 #include <algorithm>
@@ -6,6 +7,39 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// How much of a file is read for its size. A PNG tells it in its first 24 bytes; a JPEG only
+// after other segments of up to 64 KiB each (a thumbnail, a colour profile), so more of it is
+// read, step by step, until the size is there.
+constexpr size_t kFirstHead = 24;
+constexpr size_t kJpegHeads[] = {4u << 10, 64u << 10, 256u << 10};
+
+// The decoded size these first bytes of a file declare; 0 when they do not reach it.
+size_t declaredBytes(const unsigned char* head, size_t n) {
+    unsigned w = 0, h = 0;
+    return Image::peekSize(head, n, w, h) ? size_t(w) * size_t(h) * 4 : 0;
+}
+
+// The decoded size a JPEG declares; 0 when it is further in than the last step reads.
+size_t jpegBytes(const std::string& path) {
+    std::vector<unsigned char> head;
+    for (size_t want : kJpegHeads) {
+        head.resize(want);
+        const size_t n = assets::readHead(path, head.data(), want);
+        if (const size_t bytes = declaredBytes(head.data(), n)) return bytes;
+        if (n < want) break; // the file has no more
+    }
+    return 0;
+}
+
+// What a decoded picture takes; 0 for one that did not decode.
+size_t decodedBytes(const Image* img) {
+    return img ? size_t(img->getWidth()) * size_t(img->getHeight()) * 4 : 0;
+}
+
+} // namespace
 
 // A decoding error leaves SDL's message in the thread's own storage.
 DecodingPool::DecodingPool()
@@ -22,28 +56,40 @@
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u));
 }
 
-// The size from the file's header, so the budget counts a picture before decoding it.
+// The size from the file's header, so the budget counts a picture before decoding it. 0 when the
+// header does not tell: the picture is counted once it is decoded.
 size_t DecodingPool::headerBytes(const std::string& path) {
-    unsigned char head[24];
+    unsigned char head[kFirstHead];
     const size_t n = assets::readHead(path, head, sizeof head);
-    unsigned w = 0, h = 0;
-    return Image::peekSize(head, n, w, h) ? size_t(w) * size_t(h) * 4 : 0;
+    if (const size_t bytes = declaredBytes(head, n)) return bytes;
+    return sniffPicture(head, n) == PictureFormat::Jpeg ? jpegBytes(path) : 0;
 }
 
 // The next job to give a place in the budget: the urgent one first, else the oldest, if it fits.
 DecodingPool::Job* DecodingPool::nextToReserve() {
     Job* first = nullptr;
+    bool measuring = false; // a picture of unknown size is being decoded
     for (Job& j : jobs_) {
-        if (j.reserved) continue;
+        if (j.reserved) {
+            if (j.bytes == 0 && !j.finished) measuring = true;
+            continue;
+        }
         if (j.file == urgent_) return &j;
         if (!first) first = &j;
     }
-    if (held_) return nullptr;
-    if (first && (heldBytes_ == 0 || heldBytes_ + first->bytes <= kBudgetBytes)) return first;
+    if (held_ || !first) return nullptr;
+    // A picture of unknown size counts for nothing until it is decoded. Meanwhile the budget
+    // would not stop a second one, nor one too big for it that has to go alone: both wait.
+    const bool alone = heldBytes_ == 0 && !measuring;
+    const bool fits =
+        (first->bytes != 0 || !measuring) && heldBytes_ + first->bytes <= kBudgetBytes;
+    if (alone || fits) return first;
     return nullptr;
 }
 
 // Whenever the budget, the hold or the urgent one changes: what fits now goes to the workers.
+// Main thread only, as workers_ may be ending while a worker still runs: a size learned in
+// decode() takes effect at the main thread's next call.
 void DecodingPool::feed() {
     std::vector<std::pair<std::string, std::string>> posted;
     {
@@ -67,6 +113,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(jobs_.begin(), jobs_.end(),
                            [&](const Job& j) { return j.file == file && j.reserved; });
+    // What it really takes, in case its header did not tell. One that failed keeps its count.
+    if (const size_t bytes = decodedBytes(img)) {
+        heldBytes_ = heldBytes_ - it->bytes + bytes;
+        it->bytes = bytes;
+    }
     it->image = img;
     it->finished = true;
     changed_.notify_all();
@@ -100,6 +151,7 @@
 }
 
 std::pair<std::string, RefPtr<Image>> DecodingPool::takeOldest(bool wait) {
+    feed(); // a size learned since the last call may let the next one start
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty() || (!wait && !jobs_.front().finished)) return {};
     std::string file = jobs_.front().file;
